The font build step says too little when the .hex file is at fault. A wanted character that has no usable glyph in the file is left out silently, so the gap only shows up later on a contact sheet. A mistyped code point is misread or ends the tool with an uncaught exception, and a mistyped bitmap ends up as broken C++.

Wanted characters without a usable glyph should be listed on stderr without failing the build. A line with a malformed code point, or a wanted glyph whose bitmap has non-hexadecimal characters, should stop the step with the file name and line number.

The tool reads the font line by line, splits each line at the colon, and copies the glyphs it wants into a C++ table. Apart from skipping lines that have no colon or a bitmap of the wrong length, its only judgement of the input's contents comes after the loop, where it checks that U+FFFD and the letter A were found. Any other wanted character can be absent and the step still goes on to write the output. The result then has a hole that nobody hears about while building, although the set of wanted code points and the set of found ones are both at hand in `main`.

The second weakness is the parsing. `std::stoul` with base 16 reads as many digits as it can and ignores the rest, and it throws when there are none. A line starting `zz:` therefore raises `std::invalid_argument`, and nothing around the loop catches it. A line starting `004G:` is worse, because `stoul` returns 4, which is not a wanted code point, so the line is skipped as if it were some other character. The bitmap is not checked beyond its length. Its digits are pasted after `0x`, so a letter O typed for a zero produces something like `0xO0` in the generated source, and the compiler complains about a file that nobody edits.

These belong together because they all concern what the font file is allowed to do to the table. I want the tool to name the problem in terms of the font file, either as a line number or as a code point, rather than leave it to the compiler or to someone looking at a sheet.

For missing glyphs, the question is whether to fail or only report. I choose to report and continue. The wanted set covers whole ranges, including characters such as the no-break space and the soft hyphen, and I have not checked that every packaged version of the font has a glyph for each of them. Turning such a gap into a hard error could break a build that works today. The existing test for U+FFFD and A stays as the hard limit, so a file without malformed lines that lacks either of them is still refused with the same message.

Malformed lines are different, because they mean the file is damaged, so there I stop with status 1. The code point check has to run before the wanted test, since an unreadable code point cannot be compared with anything. As a consequence, a bad code point stops the tool even if the line would have been for a character we do not need. That is stricter than today for lines where `stoul` happens to salvage a prefix, but a salvaged prefix is a wrong answer anyway. I accept one to eight hexadecimal digits, which always fits 32 bits, so `stoul` can no longer throw on what reaches it. Lines without a colon are still skipped.

The bitmap check comes after the wanted and length tests, so only glyphs that would really be copied are examined. A wanted glyph whose bitmap is neither 32 nor 64 digits long is still skipped as now, but because it never enters `found`, it appears in the report. That is why the message speaks of an 8 or 16 pixel wide glyph rather than claiming that the file has no entry at all.

A plain list of missing characters could be long if a whole block were absent, so consecutive code points are joined into runs. `std::set` iterates in ascending order, which makes this a single pass. A run only continues while the next wanted code point is exactly one higher and is also missing, so the range never covers a character that was found or was never wanted.

Take a font that lacks U+00AD, U+0141 and U+0142. Today the table is written without them and stderr stays empty. With the change, the table is the same and stderr carries one warning ending in `U+00AD, U+0141-U+0142`. If the third line of a font begins with `004G:`, that line is passed over today, while the new check prints the file name, `:3:` and the complaint, and returns 1. Since the output stream is opened only after the loop, a refused font does not touch an existing output file.

A test should pin down these two cases, along with a wanted bitmap that contains a non-hexadecimal character and one of the wrong length. It should also confirm that a complete, well-formed font yields the same table as before with nothing on stderr. The comment at the top of the file needs to describe the new behaviour, because it is where the tool's usage is documented.

@@ -1,13 +1,15 @@
 // Build step: reads GNU Unifont's .hex file (Debian package `unifont`) and writes a C++ source
 // with the glyphs a contact sheet can need (printable ASCII, Latin-1 and Latin Extended-A, every
 // glyph of code page 437, the replacement character), so that the program carries its font and
-// needs none at run time. Usage: unifont_subset UNIFONT.HEX OUTPUT.CC. Depends on the code page
-// 437 table of the base layer only.
+// needs none at run time. Usage: unifont_subset UNIFONT.HEX OUTPUT.CC. Wanted characters that the
+// font has no usable glyph for are listed on stderr and left out; a malformed line stops the step
+// with its line number. Depends on the code page 437 table of the base layer only.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +41,42 @@
   return wanted;
 }
 
+// Whether `text` is one or more hexadecimal digits and nothing else.
+bool IsHex(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The code point that `digits` (a line's text before the colon) gives, or nullopt when it is not
+// a plain hexadecimal number of at most 32 bits.
+std::optional<char32_t> ParseCodePoint(const std::string& digits) {
+  if (!IsHex(digits) || digits.size() > 8) return std::nullopt;
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// `code_point` in the usual notation, as in U+00E9.
+std::string CodePointName(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+// The code points of `wanted` that `found` lacks, in ascending order with neighbours joined, as
+// in "U+00AD, U+0141-U+0142"; empty when none is missing.
+std::string MissingCodePoints(const std::set<char32_t>& wanted, const std::set<char32_t>& found) {
+  std::string text;
+  for (auto it = wanted.begin(); it != wanted.end();) {
+    const char32_t first = *it++;
+    if (found.contains(first)) continue;
+    char32_t last = first;
+    while (it != wanted.end() && *it == last + 1 && !found.contains(*it)) last = *it++;
+    if (!text.empty()) text += ", ";
+    text += CodePointName(first);
+    if (last != first) text += "-" + CodePointName(last);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,24 +94,39 @@
   std::size_t count = 0;
   std::set<char32_t> found;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(hex, line)) {
+    ++line_number;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const auto code_point = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    const std::optional<char32_t> code_point = ParseCodePoint(line.substr(0, colon));
+    if (!code_point) {
+      std::cerr << argv[1] << ":" << line_number << ": malformed code point before the colon\n";
+      return 1;
+    }
     const std::string bits = line.substr(colon + 1);
-    if (!wanted.contains(code_point) || (bits.size() != 32 && bits.size() != 64)) continue;
+    if (!wanted.contains(*code_point) || (bits.size() != 32 && bits.size() != 64)) continue;
+    if (!IsHex(bits)) {
+      std::cerr << argv[1] << ":" << line_number << ": the bitmap of "
+                << CodePointName(*code_point) << " is not hexadecimal\n";
+      return 1;
+    }
     const int width = bits.size() == 32 ? 8 : 16;
     body += "  {0x" + line.substr(0, colon) + ", " + std::to_string(width) + ", {";
     for (std::size_t i = 0; i < bits.size(); i += 2) {
       body += "0x" + bits.substr(i, 2) + ",";
     }
     body += "}},\n";
-    found.insert(code_point);
+    found.insert(*code_point);
     ++count;
   }
   if (!found.contains(0xFFFD) || !found.contains(U'A')) {
     std::cerr << argv[1] << ": not a Unifont .hex file\n";
     return 1;
+  }
+  const std::string missing = MissingCodePoints(wanted, found);
+  if (!missing.empty()) {
+    std::cerr << argv[1] << ": warning: no 8 or 16 pixel wide glyph for " << missing << "\n";
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << "// Written by unifont_subset from GNU Unifont at build time; not kept in the sources.\n"
